Block-wise decoding in the transfer decoders exists only for Base64 on x86-64. On 64-bit little-endian ARM, plain Base64 is decoded four characters at a time through tables. Quoted-printable text is copied one byte at a time on every processor, although long stretches of it usually need no decoding. Large message bodies pay for this. Please let Base64 decode in vector blocks on 64-bit little-endian ARM with NEON as well, and let quoted-printable copy its plain stretches in blocks on both architectures. Decoded output must stay identical for every input, and other processors must keep working.

The file has exactly one vector path today. `DecodeBlock16` turns sixteen Base64 characters into twelve bytes, and it is compiled only under `__x86_64__`. On any other architecture `KEL_BASE64_SSSE3` is undefined, the block loop in `DecodeTo` disappears, and plain input goes through the four shifted tables, one group of four at a time. That is correct, but on 64-bit ARM it leaves NEON unused.

`DecodeQuotedPrintable` has no fast path on any processor. Its loop reads one character, compares it with `=` and `_`, and in the common case stores it and advances by one. Quoted-printable is normally chosen for text that is mostly plain, so nearly all the work is a copy done byte by byte with two comparisons each.

The x86 path has an awkwardness of its own that matters once I add a second architecture. `DecodeBlock16` carries `target("ssse3")`, and `DecodeTo` does not. Unless the whole file is built for SSSE3, the compiler cannot inline the former into the latter, so each sixteen characters cost a call and a fresh load of the constants. The loop also needs to know that 24 characters must remain, which is really a property of the 16-byte store inside the other function.

So I will move the loop into the block function. The new contract is `DecodeBlocks`, which takes the remaining characters and the output position, and returns how many characters it has decoded. That count is a multiple of four, so `DecodeTo` advances its output by `taken / 4 * 3`. Each architecture then picks its own block size and its own room condition. Where there is no vector path, the function returns 0 and the table loop does everything, so `DecodeTo` no longer needs a preprocessor branch.

On x86 the arithmetic stays as it is: the same range compares, the same shifts, the same multiply-add and shuffle. The runtime test for SSSE3 moves to a small wrapper without the target attribute, so no SSSE3 code is entered before the processor is known to support it. I am leaving AVX2 out, because it would need a second runtime choice and does nothing for the two real gaps.

For ARM I could imitate the x86 code with sixteen-byte registers and a shuffle, but NEON has a better fit. `vld4_u8` reads 32 characters and separates them into first, second, third and fourth places of their groups, and `vst3_u8` interleaves three byte vectors back into 24 bytes. Between the two, once the characters are checked and turned into their values, only shifts and ORs are needed. The 64-character form would also work, but it helps shorter pieces less, and a 76-character line gets 64 characters out of the 32-character form anyway.

The store sizes decide the bounds. `MaxDecodedSize` promises room for three bytes per whole group plus three more. With 24 characters left that is at least 21 bytes, enough for the 16-byte x86 store. With 32 characters left it is at least 27, and the NEON store writes exactly 24. Both loops compare the remaining count before they load, so neither reads past the end of the input.

Take a line of 76 alphabet characters, which is how message bodies probably arrive, since `KelMsg.cpp` calls `DecodeTo` once per line. Today x86 makes four `DecodeBlock16` calls, with 76, 60, 44 and 28 characters left, and then three table groups for the last 12. In future it makes one call that returns 64, followed by the same three groups. ARM today runs 19 table groups. In future it decodes two blocks, at 76 and 44 left, and then three groups. The result is 57 bytes in each case.

Invalid characters must keep their exact treatment. A pad, a line end or a stray byte makes the validity check fail, the block function stores nothing for that block and returns what it has done so far, and the existing table and byte-wise code take over from that position. The byte-wise code therefore remains the only place that handles the odd groups. On ARM the range checks are unsigned subtract-and-compare, so bytes from 128 up fall in no range, just as they do in the signed compares on x86.

One cost in the byte-wise code is worth removing at the same time. After it skips a CR it goes back to the top of the loop, where the block path and the table path are both tried on the LF and both fail. I will let it consume the rest of the line end at once. Skipped bytes never join a group, so taking several together cannot change the output.

For quoted-printable I will copy sixteen characters unconditionally and then find the first `=` or `_` among them. SSE2 is part of x86-64, so that side needs no runtime check. NEON has no equivalent of `_mm_movemask_epi8`, but a narrowing shift by four reduces the comparison result to four bits per character, and counting trailing zeros then gives the position. That count relies on little-endian lane order, which is why the NEON code is limited to little-endian AArch64.

Storing a full block when only part of it is plain is safe because of how the output is sized. `out` starts as long as `Text`, and every step writes no more bytes than it consumes, so the output position never passes the input position. If sixteen characters remain in the input, sixteen bytes remain in the output. The surplus bytes are either overwritten by later steps or cut off by the final `resize`. I will call the run copy only when the current character is plain, so text made of consecutive escapes does not pay for a block load at each one.

With `Total=2410 and more!`, which has 20 characters, today's loop copies five letters singly, decodes `=24` to `$`, and copies the other twelve characters singly. The new code stores one block, finds the `=` at index 5 and advances by 5. The escape branch then writes `$` over the surplus, and the last twelve characters are copied singly because fewer than sixteen remain. Both give the 18 bytes `Total$10 and more!`.

Tests should pin equality rather than speed. The comparison with `DecodeBase64Plain` already serves as the yardstick for Base64, and it should run on an ARM machine too, with a bad character at each place of a 32-character block and with inputs around 24 and 32 characters long. For quoted-printable, I would place `=` and `_` at every position from 0 to 16 in texts slightly shorter and longer than one block, include NUL and bytes above 127, and compare with a simple byte-wise decoder.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEL_NEON 1
 #endif
 
 namespace kel {
@@ -63,7 +66,8 @@
     return n;
 }
 
-// The plain path: four characters of the alphabet at a time through four
+// The plain path, for what the block paths below leave over and for
+// processors without one: four characters of the alphabet at a time through four
 // tables that place each character's bits where they land in the three
 // bytes (little-endian order), so a group is four loads, three ORs and one
 // store. Anything else (pad, line end, stray byte) carries bit 24 and goes
@@ -92,36 +96,90 @@
                                      kPlace2 = MakeShiftedTable(2), kPlace3 = MakeShiftedTable(3);
 
 #if defined(__x86_64__)
-#define KEL_BASE64_SSSE3 1
-
-// Sixteen characters of the alphabet to twelve bytes at once. Returns false,
-// storing nothing, when one of them is anything else. Stores 16 bytes at O.
-__attribute__((target("ssse3"))) bool DecodeBlock16(const unsigned char* P, unsigned char* O) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    // Signed compares: bytes from 128 up are negative and fall in no range.
-    const auto in = [v](char lo, char hi) {
-        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                             _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), v));
-    };
-    const __m128i upper = in('A', 'Z'), lower = in('a', 'z'), digit = in('0', '9');
-    const __m128i plus = _mm_cmpeq_epi8(v, _mm_set1_epi8('+')), slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
-    const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(_mm_or_si128(digit, plus), slash));
-    if (_mm_movemask_epi8(valid) != 0xFFFF)
-        return false;
-    const __m128i shift = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)), _mm_and_si128(lower, _mm_set1_epi8(-71))),
-        _mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(4)),
-                     _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(19)), _mm_and_si128(slash, _mm_set1_epi8(16)))));
-    const __m128i values = _mm_add_epi8(v, shift);
-    // a b c d (6 bits each) -> a*64+b, c*64+d -> (a*64+b)*4096 + c*64+d.
-    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    const __m128i bytes = _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(O), bytes);
-    return true;
+// Sixteen characters of the alphabet to twelve bytes at once, block after
+// block, up to the first block that holds anything else. The loop is in here
+// because a function with its own target is not inlined into its caller.
+__attribute__((target("ssse3"))) size_t DecodeBlocksSsse3(const unsigned char* P, size_t Count, unsigned char* O) {
+    size_t at = 0;
+    // With 24 characters left there is room for the 16-byte store.
+    for (; Count - at >= 24; at += 16, O += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + at));
+        // Signed compares: bytes from 128 up are negative and fall in no range.
+        const auto in = [v](char lo, char hi) {
+            return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                                 _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), v));
+        };
+        const __m128i upper = in('A', 'Z'), lower = in('a', 'z'), digit = in('0', '9');
+        const __m128i plus = _mm_cmpeq_epi8(v, _mm_set1_epi8('+')), slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+        const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(_mm_or_si128(digit, plus), slash));
+        if (_mm_movemask_epi8(valid) != 0xFFFF)
+            break;
+        const __m128i shift = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)), _mm_and_si128(lower, _mm_set1_epi8(-71))),
+            _mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(4)),
+                         _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(19)), _mm_and_si128(slash, _mm_set1_epi8(16)))));
+        const __m128i values = _mm_add_epi8(v, shift);
+        // a b c d (6 bits each) -> a*64+b, c*64+d -> (a*64+b)*4096 + c*64+d.
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes =
+            _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(O), bytes);
+    }
+    return at;
 }
 
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
+
+// Decodes whole blocks from the front of P and returns how many characters
+// that took, a multiple of four; every four of them gave three bytes at O.
+inline size_t DecodeBlocks(const unsigned char* P, size_t Count, unsigned char* O) {
+    return kHaveSsse3 ? DecodeBlocksSsse3(P, Count, O) : 0;
+}
+#elif KEL_NEON
+// The values of eight characters; clears the places in Valid of those
+// outside the alphabet.
+inline uint8x8_t BlockValues(uint8x8_t C, uint8x8_t& Valid) {
+    // Unsigned differences: what lies below a range wraps round to above it.
+    const uint8x8_t upper = vcle_u8(vsub_u8(C, vdup_n_u8('A')), vdup_n_u8(25));
+    const uint8x8_t lower = vcle_u8(vsub_u8(C, vdup_n_u8('a')), vdup_n_u8(25));
+    const uint8x8_t digit = vcle_u8(vsub_u8(C, vdup_n_u8('0')), vdup_n_u8(9));
+    const uint8x8_t plus = vceq_u8(C, vdup_n_u8('+')), slash = vceq_u8(C, vdup_n_u8('/'));
+    Valid = vand_u8(Valid, vorr_u8(vorr_u8(upper, lower), vorr_u8(vorr_u8(digit, plus), slash)));
+    // 191 and 185 are -65 and -71 modulo 256.
+    const uint8x8_t shift =
+        vorr_u8(vorr_u8(vand_u8(upper, vdup_n_u8(191)), vand_u8(lower, vdup_n_u8(185))),
+                vorr_u8(vand_u8(digit, vdup_n_u8(4)),
+                        vorr_u8(vand_u8(plus, vdup_n_u8(19)), vand_u8(slash, vdup_n_u8(16)))));
+    return vadd_u8(C, shift);
+}
+
+// Decodes whole blocks from the front of P and returns how many characters
+// that took, a multiple of four; every four of them gave three bytes at O.
+// A block is 32 characters, loaded apart by their place in the group, and
+// stores exactly 24 bytes.
+inline size_t DecodeBlocks(const unsigned char* P, size_t Count, unsigned char* O) {
+    size_t at = 0;
+    for (; Count - at >= 32; at += 32, O += 24) {
+        const uint8x8x4_t chars = vld4_u8(P + at);
+        uint8x8_t valid = vdup_n_u8(0xFF);
+        const uint8x8_t a = BlockValues(chars.val[0], valid);
+        const uint8x8_t b = BlockValues(chars.val[1], valid);
+        const uint8x8_t c = BlockValues(chars.val[2], valid);
+        const uint8x8_t d = BlockValues(chars.val[3], valid);
+        if (vminv_u8(valid) != 0xFF)
+            break;
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(c, 6), d);
+        vst3_u8(O, bytes);
+    }
+    return at;
+}
+#else
+// No block path for this processor: the plain path does it all.
+inline size_t DecodeBlocks(const unsigned char*, size_t, unsigned char*) { return 0; }
 #endif
 
 } // namespace
@@ -134,14 +192,9 @@
 
     while (p < end) {
         if (FGroupCount == 0) {
-#if KEL_BASE64_SSSE3
-            // With 24 characters left there is room for the 16-byte store.
-            if (kHaveSsse3)
-                while (end - p >= 24 && DecodeBlock16(p, o)) {
-                    p += 16;
-                    o += 12;
-                }
-#endif
+            const size_t taken = DecodeBlocks(p, static_cast<size_t>(end - p), o);
+            p += taken;
+            o += taken / 4 * 3;
             while (end - p >= 4) {
                 const uint32_t v = kPlace0[p[0]] | kPlace1[p[1]] | kPlace2[p[2]] | kPlace3[p[3]];
                 if (v & kNotPlain)
@@ -158,8 +211,12 @@
                 break;
         }
         unsigned char v = kBase64[*p++];
-        if (v == kSkip)
+        if (v == kSkip) {
+            // Take the whole line end, so that no block is tried at its LF.
+            while (p < end && kBase64[*p] == kSkip)
+                ++p;
             continue;
+        }
         FGroup[FGroupCount++] = v;
         if (FGroupCount == 4) {
             FGroupCount = 0;
@@ -226,16 +283,64 @@
 
 // ---- quoted-printable ----
 
+namespace {
+
+// CopyBlock16 copies 16 characters and returns how many of them stand before
+// the first "=" or "_" (16 when there is none); the rest of the copy is scratch.
+#if defined(__x86_64__)
+inline size_t CopyBlock16(const char* P, char* O) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(O), v);
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')), _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
+    const int mask = _mm_movemask_epi8(special);
+    return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#elif KEL_NEON
+inline size_t CopyBlock16(const char* P, char* O) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(P));
+    vst1q_u8(reinterpret_cast<uint8_t*>(O), v);
+    const uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('=')), vceqq_u8(v, vdupq_n_u8('_')));
+    // Four bits are left of every character, the first one lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+// Copies the characters before the first "=" or "_" to O, which must have
+// room for Count bytes, and returns how many there were.
+inline size_t CopyPlainRun(const char* P, size_t Count, char* O) {
+    size_t at = 0;
+#if defined(__x86_64__) || KEL_NEON
+    while (Count - at >= 16) {
+        const size_t plain = CopyBlock16(P + at, O + at);
+        at += plain;
+        if (plain < 16)
+            return at;
+    }
+#endif
+    while (at < Count && P[at] != '=' && P[at] != '_') {
+        O[at] = P[at];
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 std::string DecodeQuotedPrintable(std::string_view Text) {
     std::string out(Text.size(), '\0');
     char* o = out.data();
     const size_t n = Text.size();
+    // No step writes more than it reads, so o never gets ahead of i and there
+    // is always room in out for the n - i characters still to come.
     size_t i = 0;
     while (i < n) {
         const char c = Text[i];
         if (c != '=' && c != '_') {
-            *o++ = c;
-            ++i;
+            const size_t run = CopyPlainRun(Text.data() + i, n - i, o);
+            o += run;
+            i += run;
         } else if (c == '_') {
             *o++ = ' ';
             ++i;
